When someone edits a form's text and moves a control into a different container, the layout check still compares it with where it stood in the old one. If it reached equally far past the old container's edge, or its old coordinates happened to coincide with those of a control in a different container, the new problem goes unreported. Please have the check treat a reach in a different container as new, and likewise an overlap between controls that previously had different containers. Merely renaming a container must not bring its existing problems back as news.

`Earlier` answers what a control's situation was before, so that only new problems are reported. It matches controls between the two states by `DisplayName()`, and the container plays no part in that match. `Reach` returns the matched control's reach as it was, and `OverlapBefore` returns the overlap of the two matched boxes. Both answers are correct as long as every control stays in its container, which is probably always the case for a correction that only scales values. Text typed by hand can move a control elsewhere.

The cause is that positions are relative to the container. An earlier reach is measured against the inner edges of the earlier container, and two earlier boxes share a coordinate system only if both controls had the same container. Once a control has moved, those numbers describe something else, yet they are still subtracted from the present ones in the proportion test `now - *was * factor >= kLeastVisible`.

Take a control with Left 2400 and Width 1200 in a frame with an inner width of 3000. It reaches 600 twips past the right edge. Moved unchanged into another frame of the same inner width, it again reaches 600 twips out. With a factor of 1 the test computes 600 - 600 = 0, which is below a pixel, so nothing is reported about the second frame. With the new lines `Reach` gives no earlier value, `!was` holds, and the 600 twips are reported.

Overlaps fail in the same way. Suppose `Command1` sits in a frame at Left 120, Top 240, with Width 1200 and Height 495, and `Command2` has the same four values directly on the form. Moving `Command1` onto the form makes them cover each other completely. Today the earlier overlap comes out as 1200 by 495 twips, equal to the present one, so it passes as old. With the new lines `OverlapBefore` sees two different containers and returns nothing, so the overlap counts as new.

I could treat a moved control as unmatched altogether, but that goes too far. Whether its text fits depends on the control itself, so `TextFitted` should keep comparing it with its earlier self. Two controls moved together from one container into another also keep a meaningful earlier overlap, because their boxes shared an origin before. So `OverlapBefore` only compares the two earlier containers with each other, while `Reach` has to know the later container too, and the caller passes it in.

Deciding whether a container is the same one needs some care. The form has to count as itself whatever its name, and the matching loop starts at 1, so I match index 0 explicitly, guarded for an empty model. For other containers the existing name match decides. A renamed frame has no match, and its children would suddenly be reported for reaches that were always there. I therefore also record which earlier controls were matched, in `kept_`. A later container without a match is taken for the earlier one if that one's name is gone as well. If the earlier container still exists, as when controls are put into a newly added frame, they have really moved.

That rule is a guess in one situation: deleting a frame and putting its controls into a new one of another name looks exactly like a rename, and their reaches stay compared as they are today. I prefer this to noise after a rename. The match also relies on names being unique. If a malformed form repeats a container's name without an index, the later containers of that name are matched to the first one, so the children of the second would count as moved. The designer should not produce such a form, so I accept that.

Tests should pin down both examples above, plus the silent cases: a renamed frame whose child already reached out, a renamed form with a control past its edge, and two overlapping controls moved together. One more should put a control that reaches past the form's edge into a new frame and expect its reach past the frame to be reported. A moved control whose text did not fit before should still give no text problem. Forms with unique names whose controls keep their containers get the same earlier values as now.

@@ -49,7 +49,8 @@
 }
 
 // A reach past a left or right edge grows with the widths, one past a top or bottom edge with
-// the heights.
+// the heights. A control that stood in another container before has no earlier reach here: all
+// of it is new.
 bool ReachesOutAnew(const TwipsBox& now, const std::optional<TwipsBox>& was, const ScaleFactors& factors) {
     const auto side = [&was](double TwipsBox::*edge) {
         return was ? std::optional<double>((*was).*edge) : std::nullopt;
@@ -84,8 +85,9 @@
     return overlap.across >= kLeastVisible && overlap.down >= kLeastVisible;
 }
 
-// Controls that lay apart (or touched) before overlap anew as soon as the overlap is seen;
-// controls that overlapped before only when it has grown past the scaled one on an axis.
+// Controls that lay apart (or touched) before, or in different containers, overlap anew as
+// soon as the overlap is seen; controls that overlapped before only when it has grown past the
+// scaled one on an axis.
 bool OverlapsAnew(const Overlap& now, const std::optional<Overlap>& was, const ScaleFactors& factors) {
     if (!Seen(now))
         return false;
@@ -98,17 +100,28 @@
 // The earlier state, looked up once for each control of the later one.
 class Earlier {
 public:
-    Earlier(const FormModel& before, const FormModel& after) : model_(before), match_(after.controls.size()) {
+    Earlier(const FormModel& before, const FormModel& after)
+        : model_(before), match_(after.controls.size()), kept_(before.controls.size()) {
+        // The form is itself in both states, whatever its name.
+        if (!before.Empty() && !after.Empty())
+            Match(0, 0);
         std::unordered_map<std::u16string, std::size_t> byName;
         for (std::size_t i = 1; i < before.controls.size(); ++i)
             byName.emplace(before.controls[i].DisplayName(), i);
         for (std::size_t i = 1; i < after.controls.size(); ++i)
             if (const auto found = byName.find(after.controls[i].DisplayName()); found != byName.end())
-                match_[i] = found->second;
-    }
-
-    std::optional<TwipsBox> Reach(std::size_t later) const {
-        return match_[later] ? ReachOf(model_, *match_[later]) : std::nullopt;
+                Match(i, found->second);
+    }
+
+    // Nothing for a control that stood in another container: how far it reached past that one's
+    // edges says nothing of the edges it has now.
+    std::optional<TwipsBox> Reach(std::size_t later, std::size_t containerLater) const {
+        if (!match_[later])
+            return std::nullopt;
+        const std::size_t was = *match_[later];
+        if (!IsSameContainer(*model_.controls[was].container, containerLater))
+            return std::nullopt;
+        return ReachOf(model_, was);
     }
 
     // A control that is new did not fit before, in the sense that its problem is new.
@@ -121,14 +134,28 @@
             return std::nullopt;
         const FormControl& was = model_.controls[*match_[later]];
         const FormControl& other = model_.controls[*match_[otherLater]];
-        if (!Looked(was) || !Looked(other))
+        // Boxes in different containers are measured from different corners. Two controls moved
+        // together still have their earlier overlap.
+        if (was.container != other.container || !Looked(was) || !Looked(other))
             return std::nullopt;
         return OverlapOf(BoxOf(was), BoxOf(other));
     }
 
 private:
+    void Match(std::size_t later, std::size_t earlier) {
+        match_[later] = earlier;
+        kept_[earlier] = true;
+    }
+
+    // A later container with no earlier self is taken for the earlier one renamed when that
+    // one's name is gone too; while it is still there, the control has moved.
+    bool IsSameContainer(std::size_t earlier, std::size_t later) const {
+        return match_[later] ? *match_[later] == earlier : !kept_[earlier];
+    }
+
     const FormModel& model_;
     std::vector<std::optional<std::size_t>> match_;  // for each later control, its earlier self
+    std::vector<bool> kept_;                         // for each earlier control, whether a later one is it
 };
 
 LayoutProblem Problem(LayoutProblem::Kind kind, const FormModel& model, std::size_t control, std::size_t other) {
@@ -217,7 +244,7 @@
             continue;
         children[*control.container].push_back({i, BoxOf(control)});
         if (const std::optional<TwipsBox> reach = ReachOf(after, i);
-            reach && ReachesOutAnew(*reach, earlier.Reach(i), factors))
+            reach && ReachesOutAnew(*reach, earlier.Reach(i, *control.container), factors))
             found.Found([&] { return Problem(LayoutProblem::Kind::ReachesOut, after, i, *control.container); });
         if (measure && !TextFits(control, *measure) && earlier.TextFitted(i, *measure))
             found.Found([&] { return Problem(LayoutProblem::Kind::TextDoesNotFit, after, i, i); });
